The loading example's test stops at its first fatal failure. If the asynchronous run exits badly, the synchronous one is not tried, and if a final frame cannot be read, the recorded loading frames go unchecked. When the two final frames differ, the message gives only a pixel count, and a missing loading summary shows up as an empty message. One failing build should tell us more. Both runs should be reported, the picture and loading-frame checks should not block each other, and failures should say where the frames differ, which interval is bad and which run left no summary. Every present check must remain.

The test does two expensive things, building the example and running it twice, and then makes a series of cheap checks on what the runs left behind. The cheap checks sit in one function body and many of them are `ASSERT_*`. A fatal assertion in googletest returns from the function that contains it, so the first bad result hides everything after it. For a test that has to build a whole program before it learns anything, that is a poor return on each failure.

The first place where this hurts is the pair of runs. `ASSERT_EQ(RunProgram("async", ...), 0)` comes before the synchronous run, so if the asynchronous one exits with, say, 3, the synchronous run never starts. Yet the most useful question at that moment is whether the program fails in both modes or only with the asynchronous setting on. I want both statuses first and the judgement afterwards: two `EXPECT_EQ` checks, each naming its run and printing that run's `out.txt`. With 3 and 0 the new lines report one failure, and with 3 and 3 they report two.

If either run failed, I still stop there, through `HasFailure()`. A program that exited badly has probably left no usable frame or summary, and checking those would only bury the real message. The cost is one more run of the program after a failed first one. Whether the test's overall time limit leaves room for two slow runs still has to be checked where the test is registered, but on a passing test the amount of work is the same as today.

The second place is the border between the picture and the loading frames. Today a failed `a.Load(async + "/final.png")` ends the test, so `loading_frames.txt` is never examined, although it is an independent result of the same run. I move the two groups into `CheckFinalFrames` and `CheckLoadingFrames`, member functions of the fixture that return void. An `ASSERT_TRUE` inside the first then returns only from the first, and the test goes on to call the second. The size assertions stay fatal, which they must, because the pixel comparison indexes both buffers with the same offset.

The obvious alternative is to split the body into several `TEST_F` cases with the build in a suite-level setup. That reads well when the whole binary runs in one process. However, if the build system registers each case separately, as is common with CTest, every case would install, configure and build the example again. Keeping one test with two check functions gives the same independence and builds once in either arrangement. It also keeps the test's name, which a filter somewhere may use.

Turning the fatal checks into `EXPECT_*` throughout would not do. Comparing pixels after a failed load or a size mismatch could read past the end of the smaller buffer, so those guards have to end something. The right thing for them to end is the picture check and not the whole test.

The third weakness is the picture message itself. The loop adds up `differing` and the failure prints that number with "pixels that differ between the two final frames". Two pixels in one glyph and two pixels at opposite edges look identical in that message. The captured frames are in the test's temporary folder, which is probably gone once the test has ended, so the message may be all that a reader on a build machine has. Keeping the folder on failure would help someone at the machine, but it would also leave an installed prefix and a build behind each time.

So I compare through a small `Compare` function that returns the count, the box around the differing pixels and a description of the first one. Suppose the 640 by 480 frames differ at (100, 200) and (300, 210). The present lines report a count of 2 and nothing else. The new lines report 2 as well, and add the box from (100, 200) to (300, 210) and the red, green and blue values of pixel (100, 200) in both frames. The pixel number there is 200 * 640 + 100 = 128100, which divides back into column 100 and row 200.

The comparison rule itself must not shift. `Compare` looks at the same three colour bytes and ignores alpha just as the loop does, so it counts exactly the pixels counted now. The buffer is read row by row, so the first difference fixes the top of the box and the latest one its bottom, while the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include. With identical frames the count is 0 and the box is never printed. The `lit` count keeps its threshold of 24 per pixel and its bound of a quarter of the picture.

In the loading-frame checks, an absent file and a file without a summary line both leave the summary string empty. The existing `EXPECT_NE` checks then fail, but the text they stream is that same empty string. I add a check that each summary is non-empty, with the run's name and its output in the message. This demands nothing new of the program, because the existing searches for text in each summary already cannot succeed on an empty string. The interval loop also says only that some value was not above 0. With intervals of 16000, 0 and 17000 it will now name interval 2 of 3.

What has to stay pinned down is everything the test pins down today: zero exit statuses, readable frames of equal size, no differing pixels, enough lit pixels, at least one asynchronous loading frame with positive intervals, and the summary texts. None of these is dropped or loosened, and a program that passes now meets the added summary checks too. The new message text only matters on failure, so I would confirm it once by hand, by altering a pixel in one of the loaded pictures before the comparison.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,39 @@
 }
 
 using Picture = kytest::PngPicture;
+
+// The colour of the pixel whose bytes start at i, for a failure's message.
+std::string Colour(const Picture& picture, size_t i) {
+  return "(" + std::to_string(picture.rgba[i]) + ", " + std::to_string(picture.rgba[i + 1]) + ", " +
+         std::to_string(picture.rgba[i + 2]) + ")";
+}
+
+// Where two pictures differ in colour: how many pixels, the box around them (its edges
+// included) and the first of them with its colour in both pictures.
+struct Difference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+};
+
+// Compares the final frames of the two runs, which must have the same size.
+Difference Compare(const Picture& a, const Picture& s) {
+  Difference d;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (a.rgba[i] == s.rgba[i] && a.rgba[i + 1] == s.rgba[i + 1] && a.rgba[i + 2] == s.rgba[i + 2]) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+    if (d.pixels++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+      d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Colour(a, i) + " asynchronous, " +
+                Colour(s, i) + " synchronous";
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+  }
+  return d;
+}
 
 class ExampleLoading : public ::testing::Test {
  protected:
@@ -53,6 +87,10 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The checks on the two finished runs, given their folders. Each is a function of its own, so
+  // that a fatal failure in the first does not keep the second from running.
+  void CheckFinalFrames(const std::string& async, const std::string& sync);
+  void CheckLoadingFrames(const std::string& async, const std::string& sync);
   std::string folder_;
 };
 
@@ -67,9 +105,18 @@
   ASSERT_TRUE(RunLogged("'" + cmake + "' --build '" + build + "'", folder_ + "/build.txt")) << ReadFile(folder_ + "/build.txt");
 
   std::string async, sync;
-  ASSERT_EQ(RunProgram("async", "--frames 8", &async), 0) << ReadFile(async + "/out.txt");
-  ASSERT_EQ(RunProgram("sync", "--sync --frames 8", &sync), 0) << ReadFile(sync + "/out.txt");
+  // Both run before either is judged: a failure then tells whether the setting matters to it.
+  const int asyncStatus = RunProgram("async", "--frames 8", &async);
+  const int syncStatus = RunProgram("sync", "--sync --frames 8", &sync);
+  EXPECT_EQ(asyncStatus, 0) << "the asynchronous run:\n" << ReadFile(async + "/out.txt");
+  EXPECT_EQ(syncStatus, 0) << "the synchronous run:\n" << ReadFile(sync + "/out.txt");
+  if (HasFailure()) return;
 
+  CheckFinalFrames(async, sync);
+  CheckLoadingFrames(async, sync);
+}
+
+void ExampleLoading::CheckFinalFrames(const std::string& async, const std::string& sync) {
   Picture a, s;
   ASSERT_TRUE(a.Load(async + "/final.png")) << "the asynchronous run presented its final frame";
   ASSERT_TRUE(s.Load(sync + "/final.png")) << "the synchronous run presented its final frame";
@@ -77,14 +124,16 @@
   ASSERT_EQ(a.height, 480);
   ASSERT_EQ(s.width, a.width);
   ASSERT_EQ(s.height, a.height);
-  long differing = 0, lit = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    differing += a.rgba[i] != s.rgba[i] || a.rgba[i + 1] != s.rgba[i + 1] || a.rgba[i + 2] != s.rgba[i + 2];
-    lit += a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2] > 24;
-  }
-  EXPECT_EQ(differing, 0) << "pixels that differ between the two final frames";
+  const Difference difference = Compare(a, s);
+  EXPECT_EQ(difference.pixels, 0) << "pixels that differ between the two final frames, in the box from ("
+                                  << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+                                  << difference.bottom << "), the first at " << difference.first;
+  long lit = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) lit += a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2] > 24;
   EXPECT_GT(lit, 640 * 480 / 4) << "the images, the text and the model are drawn";
+}
 
+void ExampleLoading::CheckLoadingFrames(const std::string& async, const std::string& sync) {
   // The loading frames: at least one with the setting on (the model's texture waits for the
   // main thread, so the loads cannot be done before the first frame), none without it.
   auto framesOf = [](const std::string& runFolder, std::string* summary) {
@@ -99,7 +148,10 @@
   std::string asyncSummary, syncSummary;
   const std::vector<long long> asyncFrames = framesOf(async, &asyncSummary), syncFrames = framesOf(sync, &syncSummary);
   EXPECT_GE(asyncFrames.size(), 1u) << asyncSummary;
-  for (long long us : asyncFrames) EXPECT_GT(us, 0);
+  for (size_t i = 0; i < asyncFrames.size(); ++i)
+    EXPECT_GT(asyncFrames[i], 0) << "interval " << i + 1 << " of " << asyncFrames.size();
+  EXPECT_FALSE(asyncSummary.empty()) << "the asynchronous run left no summary:\n" << ReadFile(async + "/out.txt");
+  EXPECT_FALSE(syncSummary.empty()) << "the synchronous run left no summary:\n" << ReadFile(sync + "/out.txt");
   EXPECT_NE(asyncSummary.find("# async: " + std::to_string(asyncFrames.size()) + " loading frames"), std::string::npos)
       << asyncSummary;
   EXPECT_NE(asyncSummary.find("0 of 27 assets failed"), std::string::npos) << asyncSummary;
